The text view takes its background and default text colour from the palette, but the colours of keywords, comments, numbers, strings and atoms are fixed values chosen for a light window. With a dark palette, pure blue or dark green text almost disappears into the background, and the black selection can hardly be told from the window.

Every one of these text colours should be readable when the palette's base colour is dark, keeping its hue where possible, and a selection should stand out there. With a light base colour, all colours must stay exactly as they are.

GetColorValue answers two sorts of colours. The background, the normal text and the margin are read from the palette at every call, so they follow a change of theme. The colours for CI_SELBACK, CI_SELTEXT, CI_KEYWORD and the other parser indices are literals such as QColor(0, 0, 255), and they take no account of the background that the first sort has just produced.

That split is the cause of the problem. On a white base the literals work well. On a dark base the normal text turns light along with the palette, while the coloured words stay as dark as they were. Index 9 is plain black, which vanishes entirely on a black base. The selection has the same fault in another form, because CI_SELBACK is black, and a black bar on a nearly black window marks almost nothing.

An example shows the size of the gap. I take a base of (30, 30, 30), whose qGray value is 30. CI_ATTRATOM is (0, 0, 255), and qGray gives 39 for it, so the text is only 9 grey levels lighter than its background. CI_KEYWORD, at (0, 128, 0), has a grey value of 64 and does only somewhat better.

The obvious remedy is a second literal beside each present one, chosen by hand for dark windows. I decide against it. It doubles the set of colours to maintain, and a pair tuned for a base near black may still be too dim on a base of medium dark grey. Deriving the dark variant from the present colour keeps one definition per index and adapts to the base that is actually in use.

So TextColorOn takes the background and the colour. On a background that is not dark it returns the colour untouched. On a dark one it moves the colour towards white in steps of ten percent and stops at the first step that is at least 110 grey levels lighter than the background. Mixing with white keeps the hue recognisable, and stopping early keeps as much saturation as the background allows. On a base near black, the hues therefore remain distinguishable from each other, as far as they are today.

With the base of (30, 30, 30), the wanted grey value is 140. Blue reaches only 125 at forty percent and 147 at fifty, so CI_ATTRATOM becomes (127, 127, 255). Green reaches exactly 140 at forty percent, which satisfies the comparison, so CI_KEYWORD becomes (102, 178, 102). With a white base both indices still give (0, 0, 255) and (0, 128, 0).

A base counts as dark when its grey value is below 128. The darkest requirement this can produce is 127 plus 110, which is 237, so white always meets it and the fallback after the loop is a valid answer. Near that limit the colours become pale: black at ninety percent gives only 229, so index 9 ends up white on a base of (127, 127, 127). I accept that, because legibility matters more than saturation there. From 128 upwards the present colours stay, as the task demands for light windows.

The selection needs a different rule, since its two colours belong together. Lightening CI_SELBACK a little would give a dull bar whose white text loses contrast. Instead I swap the pair on a dark base: a white background with black text, which mirrors the present pair and keeps its full contrast. Both indices ask the same IsDark question about the same base, so they can never disagree.

The caret line's tint already starts from the base and moves a tenth of the way to the highlight colour, so it adapts to a dark window by itself. Only its comment is wrong for that case, as it promises a shade that is "light enough" for the text. With a highlight of (42, 130, 218) the tint over (30, 30, 30) is (31, 40, 48), with a grey value of 38. The lightened blue at 147 is still 109 levels above it, so the text remains readable on the tinted row.

The weighted average in that case is exactly what the lightening needs too, so I move it into a shared Mix function and use it for the line numbers as well. The results must not shift by rounding. With ten percent the expression is the same integer arithmetic as before. With fifty percent, (a * 50 + b * 50) / 100 truncates to the same value as (a + b) / 2 for the non-negative components involved.

The base colour is read once at the top of GetColorValue on each call and not stored, so a palette change takes effect at the next call, as it does now for the system colours. The drawing code sets its pen from GetColorValue, and the drawing tests compare pixels with what GetColorValue returns, so both pick up the new values without changes of their own. The extra work is at most ten mixes of three components per call, and only on a dark base. A subclass that overrides GetColorValue with its own literals would probably need the same treatment separately.

A test should set a palette with a white base and pin every fixed index to its present value, including index 9 and one index from the default branch. It should then set the base to (30, 30, 30) and expect (127, 127, 255) for CI_ATTRATOM, (102, 178, 102) for CI_KEYWORD, white for CI_SELBACK and black for CI_SELTEXT. A loop over several dark bases, up to a grey of 127, can assert that each text index is at least 110 grey levels lighter than the base. Existing tests that hold literal colours probably run under a light palette, which still has to be checked.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 #include <QPalette>
+
+namespace {
+
+// The least number of grey levels, of 255, by which text is lighter than a dark background.
+constexpr int MIN_LIGHTER_BY = 110;
+
+bool IsDark(const QColor& cr) {
+    return qGray(cr.rgb()) < 128;
+}
+
+// crFrom moved nPercent of the way to crTo.
+QColor Mix(const QColor& crFrom, const QColor& crTo, int nPercent) {
+    auto mix = [nPercent](int a, int b) { return (a * (100 - nPercent) + b * nPercent) / 100; };
+    return QColor(mix(crFrom.red(), crTo.red()), mix(crFrom.green(), crTo.green()),
+                  mix(crFrom.blue(), crTo.blue()));
+}
+
+// The text colour cr as it is drawn on crBack: unchanged on a light background; on a dark one
+// moved towards white, in steps of a tenth, no further than it takes to read there.
+QColor TextColorOn(const QColor& crBack, const QColor& cr) {
+    if (!IsDark(crBack))
+        return cr;
+    const QColor crWhite(255, 255, 255);
+    const int nWanted = qGray(crBack.rgb()) + MIN_LIGHTER_BY;
+    for (int nPercent = 0; nPercent < 100; nPercent += 10) {
+        const QColor crLighter = Mix(cr, crWhite, nPercent);
+        if (qGray(crLighter.rgb()) >= nWanted)
+            return crLighter;
+    }
+    return crWhite;
+}
+
+} // namespace
 
 uint32_t CTextView::ParseLine(uint32_t, int, ColorBlock*, int&) {
     return 0;
@@ -50,53 +83,51 @@
 }
 
 QColor CTextView::GetColorValue(int nColorIndex) const {
-    // System colours come from the palette at every call, so they follow its changes.
+    // System colours come from the palette at every call, so they follow its changes. The fixed
+    // colours are chosen for a light window and adapt to a dark one.
+    const QColor crBase = palette().color(QPalette::Base);
     switch (nColorIndex) {
     case CI_EMPTYAREA:
     case CI_TEXTBACK:
-        return palette().color(QPalette::Base);
+        return crBase;
     case CI_NORMALTEXT:
         return palette().color(QPalette::Text);
     case CI_MARGIN:
         return palette().color(QPalette::Button);
     case CI_SELBACK:
-        return QColor(0, 0, 0);
+        return IsDark(crBase) ? QColor(255, 255, 255) : QColor(0, 0, 0);
     case CI_SELTEXT:
-        return QColor(255, 255, 255);
+        return IsDark(crBase) ? QColor(0, 0, 0) : QColor(255, 255, 255);
     case CI_KEYWORD:
-        return QColor(0, 128, 0);
+        return TextColorOn(crBase, QColor(0, 128, 0));
     case CI_COMMENT:
-        return QColor(128, 128, 128);
+        return TextColorOn(crBase, QColor(128, 128, 128));
     case CI_NUMBER:
-        return QColor(255, 0, 255);
+        return TextColorOn(crBase, QColor(255, 0, 255));
     case 9:
-        return QColor(0, 0, 0);
+        return TextColorOn(crBase, QColor(0, 0, 0));
     case CI_STRING:
-        return QColor(255, 0, 0);
+        return TextColorOn(crBase, QColor(255, 0, 0));
     case 11:
-        return QColor(0, 128, 192);
+        return TextColorOn(crBase, QColor(0, 128, 192));
     case CI_STRUCTATOM:
-        return QColor(128, 0, 128);
+        return TextColorOn(crBase, QColor(128, 0, 128));
     case CI_ATTRATOM:
-        return QColor(0, 0, 255);
+        return TextColorOn(crBase, QColor(0, 0, 255));
     case CI_CURRENTLINE: {
-        // A faint shade of the window's background towards the highlight colour, light enough
-        // for every text colour to read on it.
-        const QColor crBase = palette().color(QPalette::Base);
+        // A faint shade of the window's background towards the highlight colour, close enough to
+        // the background for every text colour to read on it.
         const QColor crTowards = palette().color(QPalette::Highlight);
-        auto mix = [](int a, int b) { return (a * 90 + b * 10) / 100; };
-        return QColor(mix(crBase.red(), crTowards.red()), mix(crBase.green(), crTowards.green()),
-                      mix(crBase.blue(), crTowards.blue()));
+        return Mix(crBase, crTowards, 10);
     }
     case CI_LINENUMBER: {
         // Half way from the margin's background to its text: present, but quieter than text.
         const QColor crBack = palette().color(QPalette::Button);
         const QColor crText = palette().color(QPalette::ButtonText);
-        return QColor((crBack.red() + crText.red()) / 2, (crBack.green() + crText.green()) / 2,
-                      (crBack.blue() + crText.blue()) / 2);
+        return Mix(crBack, crText, 50);
     }
     default: // 12 to 17 and every index outside the table
-        return QColor(255, 0, 0);
+        return TextColorOn(crBase, QColor(255, 0, 0));
     }
 }
 
